The flat button tests follow a pointer that leaves a held button only for a momentary button that starts off and comes from a .ui file, and there they compare the state but not the fill colour. Please also cover a toggle button that is already on, which must return to on without sending a click, and a button made in code, which does not watch the pointer and so stays pressed and still clicks when released on it. The fill should be checked wherever leaving reverts the state, because that is what the user sees.

The drag-out part of MomentaryPressSendsOnceAndDragOutCancels presses at (5, 5), moves to (200, 5) with the left button held, and expects state() to be 0. It then comes back, where the comment says nothing changes. This pins the revert for one starting point only: a momentary button that is off. A mistake that always switches off on leaving, instead of restoring the state from before the press, passes this check, because off is the right answer here in both cases.

A toggle button that is already on separates the two behaviours. FlatButton shows the opposite state while it is pressed, so pressing such a button takes state() from 1 to 0, and leaving must bring it back to 1. An implementation that only ever switches off would leave it at 0. I therefore want a separate test that turns the button on with one click and then drags out. The signal spy starts after that first click, so the expected count is simply 0, and any click sent by the cancelled press stands out.

The second gap is in the fixture. Loaded always calls awakeFromNib(), so a button built through it always watches the pointer. The documented contract of FlatButton is that only a button built from its .ui file reverts on leaving, and that one made in code does not watch the pointer. To test that half, I need the same size and the same show() without the load step. A constructor argument that defaults to true does this, and every `Loaded b;` keeps its meaning. A second fixture struct would repeat the resize to 80 by 24 and the remark about which points lie inside, and the two could drift apart.

For the button made in code, the sequence gives different values from the loaded one. After the press and the move to (200, 5), state() stays at 1 and no click has been sent. After the move back to (5, 5) and the release there, state() is 0, because the button is momentary, and the click count is 1. With awakeFromNib() called, the same events leave the state at 0 after the move out and send no click. I release inside the button on purpose, since the contract promises a click when the press ends on the button. What an untracked button does with a release outside it is a separate question that I do not want to settle here.

The third point is the colour. By default the on and off fill colours are both white, so comparing the fill after a drag out would prove nothing: it would be white before the press, during it and after it. Setting activeButtonColor to blue first makes the comparison meaningful. In the momentary test the fill is then blue while the button is pressed and equal to buttonColor() once the pointer has left. In the toggle test the order is reversed: it is buttonColor() while pressed and blue again after leaving.

These colour checks need no waiting. value() gives the target colour at once, even while a fade is still running, so I compare value() and not presented(). The fade into the off state takes 0.1 s by default, and a check on the drawn colour would depend on timing. In the momentary test I set the blue just before the second press, when the button is off again, so the earlier checks in that test run exactly as they do now.

In the toggle test I also move back onto the button and release it there, as the momentary test does. A press that has been cancelled should stay cancelled, so state() must still be 1 and the click count 0 at the end. If coming back armed the press again, the release would switch the button or send a click, and one of those two checks would fail.

Only the tests need to change, since the behaviour they describe is already what FlatButton promises. The events go straight to the widget through the existing mouse() and click() helpers, so the new cases run without the event loop, and the comment on Loaded has to say what the argument leaves out.

@@ -63,15 +63,17 @@
     mouse(widget, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
 }
 
-// A button as a .ui file makes it: sized, loaded, shown.
+// A button as a .ui file makes it: sized, loaded, shown. With `fromUiFile` false it is one made in
+// code: sized and shown alike, but without the load step that makes it watch the pointer.
 struct Loaded
 {
     FlatButton button;
-    Loaded()
+    explicit Loaded(bool fromUiFile = true)
     {
         // At 80 by 24, the point (5, 5) used for clicks lies inside and (200, 5) outside.
         button.resize(80, 24);
-        button.awakeFromNib();
+        if (fromUiFile)
+            button.awakeFromNib();
         button.show();
     }
 };
@@ -89,10 +91,29 @@
     EXPECT_EQ(b.button.state(), 0);
     EXPECT_EQ(clicks.count(), 1);
 
-    mouse(b.button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    // By default the fill is white in both states; a colour of its own for the on state shows that
+    // leaving takes back the colour too.
+    b.button.setActiveButtonColor(Qt::blue);
+    mouse(b.button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(b.button.fill().value(), QColor(Qt::blue));
     mouse(b.button, QEvent::MouseMove, {200, 5}, Qt::LeftButton); // leaves: reverts, cancelled
     EXPECT_EQ(b.button.state(), 0);
+    EXPECT_EQ(b.button.fill().value(), b.button.buttonColor());
     mouse(b.button, QEvent::MouseMove, {5, 5}, Qt::LeftButton); // coming back changes nothing
+    mouse(b.button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(b.button.state(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(FlatButton, MadeInCodeStaysPressedWhenThePointerLeaves)
+{
+    Loaded b(false);
+    QSignalSpy clicks(&b.button, &QAbstractButton::clicked);
+    mouse(b.button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    mouse(b.button, QEvent::MouseMove, {200, 5}, Qt::LeftButton); // not watched: still pressed
+    EXPECT_EQ(b.button.state(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    mouse(b.button, QEvent::MouseMove, {5, 5}, Qt::LeftButton);
     mouse(b.button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
     EXPECT_EQ(b.button.state(), 0);
     EXPECT_EQ(clicks.count(), 1);
@@ -111,6 +132,25 @@
     // The signal's argument carries the new state: on after the first click, off after the second.
     EXPECT_TRUE(clicks[0][0].toBool());
     EXPECT_FALSE(clicks[1][0].toBool());
+}
+
+TEST(FlatButton, ToggleButtonThatIsOnStaysOnAfterDragOut)
+{
+    Loaded b;
+    b.button.setMomentary(false);
+    b.button.setActiveButtonColor(Qt::blue);
+    click(b.button);
+    QSignalSpy clicks(&b.button, &QAbstractButton::clicked); // counts from the on state
+    mouse(b.button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(b.button.state(), 0); // the opposite state while pressed
+    EXPECT_EQ(b.button.fill().value(), b.button.buttonColor());
+    mouse(b.button, QEvent::MouseMove, {200, 5}, Qt::LeftButton); // leaves: back to on
+    EXPECT_EQ(b.button.state(), 1);
+    EXPECT_EQ(b.button.fill().value(), QColor(Qt::blue));
+    mouse(b.button, QEvent::MouseMove, {5, 5}, Qt::LeftButton);
+    mouse(b.button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(b.button.state(), 1);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(FlatButton, DisabledIsTransparentForClicks)
